The GBK cuts (MidDBCS, LeftDBCS, RightDBCS) are checked on exhaustive short texts, but the searches rest on hand-picked strings, so a boundary mistake in FindDBCS, FindNoCaseDBCS, DBCSFind or the byte searches could slip through. Check those three, and Find, FindNoCase and RvsFind with a text argument, against independent expectations over every short text from a small set of awkward bytes. Let the cut sweep also take texts shorter than four bytes. Sweep failures should show the actual bytes instead of a number. Existing checks must stay, and CString itself must not change.

The cut sweep is the strongest test for double-byte handling here. It goes through every text of four bytes over an alphabet of six, asks for every cut, and compares the result with OracleInside, which walks the text by the GBK rule on its own. The double-byte searches have no such sweep. They are checked by single expectations on strings such as the lead byte C1 followed by 'a', and each of those pins down only the situation its author had in mind.

That difference matters because a double-byte search is easier to get wrong than a cut. It must find a byte match, decide whether that match begins on a character, and carry on from the right place when it does not. The header says that FindDBCS and FindNoCaseDBCS work as Find and FindNoCase do, counting only matches that begin on a character. This is a precise rule, so I can compute the answer independently for any text.

I want to reuse the method of the cut sweep rather than add another dozen literals. More literals would still depend on somebody guessing the bad combination, whereas a small alphabet with a lead byte, a possible trail byte and an impossible trail byte produces the combinations by itself. The cost is bounded: six bytes and a length of up to four give 6 + 36 + 216 + 1296 = 1554 texts, and the same alphabet gives 42 search strings of one or two bytes.

The present sweep derives each text from an integer named code by repeated division. I replace that with AllTexts, which returns every text from one byte up to a given length, shortest first. All the sweeps then share one generator. The cut sweep also gains the 258 texts of one to three bytes, where a lone lead byte is the whole text or stands directly before the end. Since the order is shortest first, an assertion stops on a smallest failing text, which is the one I would want to debug.

The failure messages need to change with it. At present a failed cut prints code, and the reader has to redo the base-six arithmetic to learn which bytes were involved. PrintToString from the test library prints a std::string with escapes for unprintable bytes, so the message can name the text directly. For LeftDBCS and RightDBCS I also print the count, which the present messages leave out. The comparisons themselves stay as they are.

For the byte searches the standard library is a good oracle. OracleFind uses std::string::find and converts npos to -1. For the case-insensitive form, both strings are lowered over 'A' to 'Z' first. The header says the class uses no locale, so folding just the ASCII letters is the right expectation, and bytes such as C1 must pass through unchanged.

RvsFind needs more care, because it returns the index of the last byte of the match, and pos limits where that last byte may lie. The oracle therefore turns pos into the last permitted beginning, pos + 1 minus the length of the search string, and gives -1 if that is negative. With "aaa" and "aa", pos 2 gives 2, pos 1 gives 1 and pos 0 gives -1. A pos of -1 means the end of the text, so the expectation for it is the same as for pos 2.

OracleFindDBCS is built on OracleFind and OracleInside. It takes the first byte match and, while that match lies inside a character, looks again one byte further on. The result -1 ends the loop naturally, because OracleInside answers false for any position that is not greater than 0. Lowering the text beforehand does not disturb character boundaries: both cases of a letter are valid trail bytes, and neither is a lead byte.

A concrete case is the three bytes 81, 'a', 'A' with the search string "a". The byte match is at index 1, which is the trail byte of the first character. FindDBCS must therefore give -1, since 'A' at index 2 differs in case, while FindNoCaseDBCS must give 2. If the middle byte is 7F instead, the 81 has no trail byte and counts as a character of its own, so a search for 7F must give 1. The present lines check that last rule on a single string, and the sweep checks it wherever the bytes can fall.

I restrict the starts of the double-byte sweep to positions that are not inside a character. The header does not say whether the walk begins at the start of the text or at the given index. From a character boundary both readings give the same answer, but from a trail byte they may differ. An expectation there would fix a behaviour that nothing states, so the sweep passes over those starts.

DBCSFind needs a similar limit. It looks for the first double-byte character equal to the pair, and the present checks establish that a lead byte in the last position ends its walk. How it steps over a lead byte followed by an invalid trail byte elsewhere is not stated. I therefore compare it only on texts without a lone lead byte, and only for search strings that form one character. On such texts its answer must agree with that of the double-byte oracle starting from index 0.

Four bytes leave one situation out: two trail-byte matches that both have to be skipped before a real match. That takes five bytes, C1, 'a', C1, 'a', 'a'. Lengthening the whole sweep for this would multiply the work by about six, so a literal case is the better choice. Both the exact and the case-insensitive search must return 4, and starting at index 2, which is a character boundary, must also return 4.

For the byte sweep I choose 'a', 'A', 'b' and C1, texts of up to four bytes and search strings of up to three. That gives 340 texts and 84 search strings, including ones longer than the text and ones that overlap themselves. I leave RvsFindNoCase out of it, because the present checks show that it makes the string private, so it belongs with the sharing checks it already has. Empty search strings also stay out, since std::string gives them a meaning of its own.

No production code has to change, and no expectation is removed. The generator returns std::vector, so I include that header explicitly. What remains to be confirmed is that the members agree with the oracles in every combination. The header comments and the existing expectations say they should, and if one disagrees, the message names the search string, the text and the index to begin with.

@@ -1,16 +1,35 @@
 // CString searches and double-byte-aware cuts. GBK text is written as hex
-// escapes: "\xD6\xD0" is one character, "\xB9\xFA" another.
+// escapes: "\xD6\xD0" is one character, "\xB9\xFA" another. The sweeps take
+// every short text over a small alphabet and compare with an oracle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/CString.h"
 
 namespace {
 
 std::string Str(const CString& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// Names the failing case of a search sweep.
+std::string Where(const std::string& text, const std::string& needle, int at) {
+  return testing::PrintToString(needle) + " in " + testing::PrintToString(text) + " at " +
+         std::to_string(at);
+}
+
+// Every text of 1 to `longest` bytes over the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> texts;
+  for (char c : alphabet) texts.push_back(std::string(1, c));
+  for (size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    const std::string prefix = texts[i];
+    for (char c : alphabet) texts.push_back(prefix + c);
+  }
+  return texts;
+}
 
 // An independent oracle for "is a cut at p inside a character": mark every
 // byte that starts a character, walking the text by the GBK rule.
@@ -28,6 +47,43 @@
   }
   starts[t.size()] = true;
   return p > 0 && p < static_cast<int>(t.size()) && !starts[static_cast<size_t>(p)];
+}
+
+// Does t hold a lead byte that has no trail byte?
+bool OracleLoneLead(const std::string& t) {
+  for (int p = 0; p < static_cast<int>(t.size()); ++p) {
+    const auto c = static_cast<unsigned char>(t[static_cast<size_t>(p)]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    if (lead && !OracleInside(t, p) && !OracleInside(t, p + 1)) return true;
+  }
+  return false;
+}
+
+std::string OracleLower(std::string t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+int OracleFind(const std::string& t, const std::string& needle, int start) {
+  const size_t i = t.find(needle, static_cast<size_t>(start));
+  return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
+// Index of the last byte of the last match that ends at or before pos.
+int OracleRvsFind(const std::string& t, const std::string& needle, int pos) {
+  const int n = static_cast<int>(needle.size());
+  if (pos + 1 < n) return -1;
+  const size_t i = t.rfind(needle, static_cast<size_t>(pos + 1 - n));
+  return i == std::string::npos ? -1 : static_cast<int>(i) + n - 1;
+}
+
+// First match at or after start that begins on a character.
+int OracleFindDBCS(const std::string& t, const std::string& needle, int start) {
+  int i = OracleFind(t, needle, start);
+  while (OracleInside(t, i)) i = OracleFind(t, needle, i + 1);
+  return i;
 }
 
 }  // namespace
@@ -78,6 +134,29 @@
   EXPECT_EQ(t.RvsFindNoCase(t.GetString() + 3, -1), 4);
 }
 
+// The text searches by bytes, from every start and up to every end.
+TEST(CStringSearch, ByteSearchesSweep) {
+  const std::string alphabet = "aAb\xC1";
+  const std::vector<std::string> needles = AllTexts(alphabet, 3);
+  for (const std::string& text : AllTexts(alphabet, 4)) {
+    const CString s(text.c_str());
+    const std::string lower = OracleLower(text);
+    const int len = static_cast<int>(text.size());
+    for (const std::string& needle : needles) {
+      const char* const p = needle.c_str();
+      for (int start = 0; start <= len; ++start) {
+        ASSERT_EQ(s.Find(p, start), OracleFind(text, needle, start)) << Where(text, needle, start);
+        ASSERT_EQ(s.FindNoCase(p, start), OracleFind(lower, OracleLower(needle), start))
+            << Where(text, needle, start);
+      }
+      for (int pos = -1; pos < len; ++pos) {  // -1: up to the end
+        ASSERT_EQ(s.RvsFind(p, pos), OracleRvsFind(text, needle, pos < 0 ? len - 1 : pos))
+            << Where(text, needle, pos);
+      }
+    }
+  }
+}
+
 TEST(CStringSearch, DoubleByteCuts) {
   // 'A' 'B' then one double-byte character.
   const CString ab("AB\xD6\xD0");
@@ -111,15 +190,11 @@
   }
 }
 
-// Every cut position of every text made of a few interesting bytes: a
+// Every cut position of every text of one to four interesting bytes: a
 // DBCS cut never starts or ends inside a character, and never drops a byte
 // of the range asked for.
 TEST(CStringSearch, DoubleByteCutsSweep) {
-  const unsigned char alphabet[] = {'a', 0x81, 0xFE, 0x40, 0x7F, 0xA1};
-  const int n = sizeof alphabet;
-  for (int code = 0; code < n * n * n * n; ++code) {
-    std::string text;
-    for (int k = 0, c = code; k < 4; ++k, c /= n) text += static_cast<char>(alphabet[c % n]);
+  for (const std::string& text : AllTexts("a\x81\xFE\x40\x7F\xA1", 4)) {
     const CString s(text.c_str());
     const int len = static_cast<int>(text.size());
     for (int start = 0; start <= len; ++start) {
@@ -131,12 +206,15 @@
                                      ? ""
                                      : text.substr(static_cast<size_t>(wantStart),
                                                    static_cast<size_t>(wantEnd - wantStart));
-        ASSERT_EQ(Str(s.MidDBCS(start, count)), want) << code << " " << start << "," << count;
+        ASSERT_EQ(Str(s.MidDBCS(start, count)), want)
+            << testing::PrintToString(text) << " " << start << "," << count;
       }
       const int l = OracleInside(text, start) ? start + 1 : start;
-      ASSERT_EQ(Str(s.LeftDBCS(start)), text.substr(0, static_cast<size_t>(l))) << code;
+      ASSERT_EQ(Str(s.LeftDBCS(start)), text.substr(0, static_cast<size_t>(l)))
+          << testing::PrintToString(text) << " " << start;
       const int r = OracleInside(text, len - start) ? start + 1 : start;
-      ASSERT_EQ(Str(s.RightDBCS(start)), text.substr(static_cast<size_t>(len - r))) << code;
+      ASSERT_EQ(Str(s.RightDBCS(start)), text.substr(static_cast<size_t>(len - r)))
+          << testing::PrintToString(text) << " " << start;
     }
   }
 }
@@ -163,6 +241,15 @@
   EXPECT_EQ(u.DBCSFind("\xC1"
                        "a"),
             0);
+  // Two trail-byte matches to skip, then a real one.
+  const CString v(
+      "\xC1"
+      "a"
+      "\xC1"
+      "aa");
+  EXPECT_EQ(v.FindDBCS("a"), 4);
+  EXPECT_EQ(v.FindDBCS("a", 2), 4);
+  EXPECT_EQ(v.FindNoCaseDBCS("A"), 4);
   // A lead byte in the last position ends the walk.
   EXPECT_EQ(CString("ab\xC1").DBCSFind("\xC1"
                                        "a"),
@@ -173,6 +260,32 @@
                     "z")
                 .FindDBCS("\x7F"),
             1);
+}
+
+// The double-byte searches on every text of one to four interesting bytes,
+// from every start that is not inside a character.
+TEST(CStringSearch, DoubleByteFindsSweep) {
+  const std::string alphabet = "aA\x81\xFE\x40\x7F";
+  const std::vector<std::string> needles = AllTexts(alphabet, 2);
+  for (const std::string& text : AllTexts(alphabet, 4)) {
+    const CString s(text.c_str());
+    const std::string lower = OracleLower(text);  // same character boundaries
+    const bool loneLead = OracleLoneLead(text);
+    for (const std::string& needle : needles) {
+      const char* const p = needle.c_str();
+      for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
+        if (OracleInside(text, start)) continue;
+        ASSERT_EQ(s.FindDBCS(p, start), OracleFindDBCS(text, needle, start))
+            << Where(text, needle, start);
+        ASSERT_EQ(s.FindNoCaseDBCS(p, start), OracleFindDBCS(lower, OracleLower(needle), start))
+            << Where(text, needle, start);
+      }
+      // DBCSFind takes one double-byte character.
+      if (!loneLead && OracleInside(needle, 1)) {
+        ASSERT_EQ(s.DBCSFind(p), OracleFindDBCS(text, needle, 0)) << Where(text, needle, 0);
+      }
+    }
+  }
 }
 
 TEST(CStringSearch, SixteenBitUnits) {
